The radar source tests repeat their plumbing. Building a fetch function from the fixture's settings is spelled out four times, turning a path into a source and reading it four times, and collecting one text field of the entries twice. The two canned error replies are also put together by hand in the same way. This hides what each test is about, and a change to how the tests read a source has to be made in several places. Please have the fixture state each of these steps once, with every existing check kept and still passing.

The tests that read a source through `_fetch_radar_source` share one preamble. They wrap `radar_get_with(setup_, u)` in a `RadarFetch` lambda, build an address with `at("feeds.test", ...)`, fill a `RadarSource`, and call `_fetch_radar_source` with `allowed_` and `kNow`. The feed-kind test does the last three steps twice, once in the loop over its cases and once more for `/atom`. The news page test and the billion-laughs test each repeat the whole sequence, and the scan test writes the same lambda again inside the `RadarScanSetup` initialiser.

Only two things in that preamble vary in a way the checks depend on: the path and the market list. The feed tests use `"*"` and the news page test uses `"PL"`. The id and label also differ (`src`, `a`, `dpa`, `l`), but no assertion in these tests reads them, so they only suggest a distinction that does not matter. A reader has to compare the lines to find that out.

I therefore put the steps into the fixture, which already owns `setup_`, `allowed_` and `at`. `fetcher()` returns the `RadarFetch`, and `read_source(path, markets)` does the rest, with `"*"` as the default market list. The news page test then reads `read_source("/news/", {"PL"})`, which shows the one choice that its market check at the end rests on.

I keep `fetcher()` separate instead of folding the lambda into `read_source`, because the scan test needs the fetch function on its own: `RadarScanSetup` takes it as a member and the scan calls it for its sources. A `RadarFetch` data member would also work, but a method is simpler, since it adds no state and no question about initialisation order. The lambda captures `this` and not a copy of `setup_`, exactly as the present lambdas do, so it uses the settings as they are at the moment of each call.

Lifetime needs care here. `RadarSource` holds its `url` as a `std::string_view`, which is why the tests keep the address in a named local string and do not pass `at(...)` straight into the braces. `read_source` has to do the same. Its local `url` lives until `_fetch_radar_source` has returned, and the `RadarSourceResult` that goes back to the test stores `std::string` members for the id and for the entries' titles and links. The market codes in a `RadarEntry` are owned strings too, so nothing in the result points back to the local address. I state this in the comment, because inlining the address later would look harmless.

Collecting titles in one test and links in the other is the same loop over a different member. `field_of` takes a pointer to a `std::string` member of `RadarEntry`, so both tests can use it and still compare whole vectors, which keeps the order of the entries under test. Two functions, one for titles and one for links, would only move the repetition. The scan test also gathers titles and sources, but from JSON items and two keys in one pass, so I leave that loop alone.

On the server side, the reply for `/broken` and the final fallback for unknown targets both create a page, overwrite `status` and return it. `with_status` takes the code with its phrase and the page, and puts the `HTTP/1.1 ` prefix in front. I pass the phrase explicitly, because a lookup from number to phrase would be more machinery than two replies justify.

Take `/rss2` with the server on port 40000. Today the loop builds `http://feeds.test:40000/rss2`, fills a source with id `src` and market `"*"`, reads it, and pushes two titles into a local vector, "Board adopts guidelines on consent" and "Undated note on Mexico". With the helpers, `read_source("/rss2")` builds the same address and the same source, and `field_of(r.items, &RadarEntry::title)` returns the same two titles in the same order, so the comparison with `c.titles` is unchanged.

For an error reply, take the target `/nothing-here`. Today the fallback makes a `text/plain` page with the body `not here` and sets its status to `HTTP/1.1 404 Not Found`. With `with_status("404 Not Found", ...)` the prefix and the argument join to that same status line, and the page is otherwise passed through untouched. `/broken` likewise still answers `HTTP/1.1 500 Internal Server Error` with the good feed as its body, so its comment stays true: only the status can make that source fail.

The id and label of three reads do change: the `/atom`, `/news/` and `/laughs` sources become `src` and `Source`. That could matter only if reading or tagging depended on them. The tagging function takes a title and the source's markets, and the label is probably just copied into each entry, so I expect no effect on the checks. The scan test does compare labels, and it keeps its own list of five sources with their own ids and labels.

In the feed-kind test, `ASSERT_TRUE(r.ok)` stays in the loop body and does not move into `read_source`. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the billion-laughs test checks `r.ok` with `EXPECT_TRUE` anyway. Leaving the judgement in each test also means a failure is reported at the line of that test, and the `SCOPED_TRACE` with the path still applies.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what the helpers must preserve: the titles per feed kind, the `GB` and `PL` markets, the order of the article links, the empty result of the hostile feed, and the merged scan. If `read_source` ignored its `markets` argument, the `PL` check of the news page test would probably fail, so the new parameter is exercised as well.

@@ -94,6 +94,36 @@
 
   std::string at(const std::string& host, const std::string& path) const {
     return "http://" + host + ":" + std::to_string(server_.port()) + path;
+  }
+
+  // Stands in for the shipped fetcher, so the reading code under test gets its pages through this
+  // fixture's hosts and guard.
+  RadarFetch fetcher() const {
+    return [this](const std::string& u) { return radar_get_with(setup_, u); };
+  }
+
+  // Reads one path of feeds.test as a source of the given markets, at the moment kNow. The source
+  // only refers to the address, so url must live until the call returns; the result has its own
+  // copies.
+  RadarSourceResult read_source(const std::string& path,
+                                const std::vector<std::string_view>& markets = {"*"}) const {
+    const std::string url = at("feeds.test", path);
+    const RadarSource source{"src", "Source", url, markets};
+    return _fetch_radar_source(source, fetcher(), allowed_, kNow);
+  }
+
+  // One text field of each entry, in the order of the entries.
+  static std::vector<std::string> field_of(const std::vector<RadarEntry>& items,
+                                           std::string RadarEntry::*field) {
+    std::vector<std::string> values;
+    for (const RadarEntry& e : items) values.push_back(e.*field);
+    return values;
+  }
+
+  // The given page under another status, written as code and phrase.
+  static WebReply with_status(const std::string& status, WebReply r) {
+    r.status = "HTTP/1.1 " + status;
+    return r;
   }
 
   // Chooses the reply by the exact target and ignores the Host header, so each path works on every
@@ -145,11 +175,8 @@
       return WebReply::redirect(302, "/chain/" + std::to_string(n - 1));
     }
     // The body is a good feed, so only the status can make this source fail.
-    if (t == "/broken") {
-      WebReply r = WebReply::page(kRss2, "application/rss+xml");
-      r.status = "HTTP/1.1 500 Internal Server Error";
-      return r;
-    }
+    if (t == "/broken")
+      return with_status("500 Internal Server Error", WebReply::page(kRss2, "application/rss+xml"));
     if (t == "/empty") return WebReply::page("", "application/rss+xml");
     if (t == "/huge") {
       WebReply r = WebReply::page("<rss><channel>", "application/rss+xml");
@@ -164,9 +191,7 @@
       hold_.pass(std::chrono::seconds(60));
       return WebReply::page(kRss2, "application/rss+xml");
     }
-    WebReply r = WebReply::page("not here", "text/plain");
-    r.status = "HTTP/1.1 404 Not Found";
-    return r;
+    return with_status("404 Not Found", WebReply::page("not here", "text/plain"));
   }
 
   test::FakeResolver dns_;
@@ -188,22 +213,13 @@
       {"/atom", {"UK regulator fines firm"}},
       {"/latin1", {"Café fined in Luxembourg"}},
   };
-  // Stands in for the shipped fetcher, so the reading code under test gets its pages through this
-  // fixture's hosts and guard.
-  RadarFetch fetch = [this](const std::string& u) { return radar_get_with(setup_, u); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string url = at("feeds.test", c.path);
-    RadarSource source{"src", "Source", url, {"*"}};
-    RadarSourceResult r = _fetch_radar_source(source, fetch, allowed_, kNow);
+    RadarSourceResult r = read_source(c.path);
     ASSERT_TRUE(r.ok);
-    std::vector<std::string> titles;
-    for (const RadarEntry& e : r.items) titles.push_back(e.title);
-    EXPECT_EQ(titles, c.titles);
-  }
-  const std::string atom_url = at("feeds.test", "/atom");
-  RadarSource atom{"a", "A", atom_url, {"*"}};
-  RadarSourceResult r = _fetch_radar_source(atom, fetch, allowed_, kNow);
+    EXPECT_EQ(field_of(r.items, &RadarEntry::title), c.titles);
+  }
+  RadarSourceResult r = read_source("/atom");
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].link, "https://board.example/1");  // the second link element
   // The source is marked "*", and the market GB comes from the UK in the entry's title. The news
@@ -225,13 +241,9 @@
 }
 
 TEST_F(RadarSources, ANewsPageGivesItsArticleLinks) {
-  RadarFetch fetch = [this](const std::string& u) { return radar_get_with(setup_, u); };
-  const std::string url = at("feeds.test", "/news/");
-  RadarSource page{"dpa", "DPA (PL)", url, {"PL"}};
-  RadarSourceResult r = _fetch_radar_source(page, fetch, allowed_, kNow);
+  RadarSourceResult r = read_source("/news/", {"PL"});
   ASSERT_TRUE(r.ok);
-  std::vector<std::string> links;
-  for (const RadarEntry& e : r.items) links.push_back(e.link);
+  const std::vector<std::string> links = field_of(r.items, &RadarEntry::link);
   // The links keep their order on the page, and relative ones are completed with the host and port
   // of the page they were found on.
   EXPECT_EQ(links, (std::vector<std::string>{
@@ -306,10 +318,7 @@
 }
 
 TEST_F(RadarSources, ABillionLaughsFeedIsReachedButGivesNothing) {
-  RadarFetch fetch = [this](const std::string& u) { return radar_get_with(setup_, u); };
-  const std::string url = at("feeds.test", "/laughs");
-  RadarSource laughs{"l", "L", url, {"*"}};
-  RadarSourceResult r = _fetch_radar_source(laughs, fetch, allowed_, kNow);
+  RadarSourceResult r = read_source("/laughs");
   // The fetch itself worked, so the source counts as reached, but neither the growing title nor
   // the local file may produce an entry.
   EXPECT_TRUE(r.ok);
@@ -331,9 +340,7 @@
   FixedClock clock(kNow, 0);
   // A new cache, so nothing from another scan can answer in place of the server.
   RadarCache cache;
-  RadarScanSetup scan{
-      &sources, &allowed_, [this](const std::string& u) { return radar_get_with(setup_, u); },
-      &clock,   &cache,    8};
+  RadarScanSetup scan{&sources, &allowed_, fetcher(), &clock, &cache, 8};
   json r = radar_scan_with(scan, false);
   EXPECT_EQ(r["sources_failed"], json::array({"broken"}));
   EXPECT_EQ(r["sources_reached"], 4);
